The SessionData tests leave several promises of the class unchecked. Nothing shows that the state survives when its node is switched off and is erased when the node is switched on again. The reading of a dotted version into numbers is exercised only through the version check's yes or no answer. The filter is never emptied again by toggling, and a type that stands in it twice is not tried. Please cover these cases, and add a few more version pairs, including one with a number beyond 32 bits. The program's behaviour must stay as it is.

The comment above the first test counts three cases: Erase puts changed fields back, the version check compares the server's version with the device's, and the event filter toggles types. These are the right subjects, but SessionData promises more than that. It runs Erase from OnEnable, it offers VersionComponents as a public static function, and it says that CheckFilter removes only the first occurrence of a type. A regression in any of these could go unnoticed here.

I start with reactivation. A component gets OnEnable each time its node becomes active in the hierarchy, so switching the session's node off and on starts it afresh. Calling Erase directly cannot show this, because the call would work just as well if the hook were missing. The new test therefore keeps a reference to the node, fills some fields and never calls Erase itself.

The order of the checks matters in that test. After SetActive(false) I expect appVersion to be "2.0" still and the filter to hold Inundações still. After SetActive(true) I expect the location to be (0, 0), the filter to be empty, rejectPermissionGPS to be false and appVersion to be "". Without the middle checks, an erasure that happened at deactivation would pass as well, and a screen that reads the state while the node is off would lose it. I check only fields that I am confident Erase resets. I leave oldFooterMenu and useLocalData out, because whether Erase covers them still has to be checked.

Next comes the version table. Near the place I extend, it has "1.0" against "1.0.0" as not newer and "1.0.1" against "1.0" as newer. Apart from the empty text, the shorter version is on the server's side only when the two are equal or the server is ahead. I add "1.0" against "1.0.1", expected false, so that the missing component also counts as 0 when the app is ahead. A comparison that took any difference in length as newer would fail there.

Two more pairs guard the numeric comparison. "1.0.9" against "1.0.12" must be false, since 9 is less than 12, while a text comparison would put "1.0.9" last and call it newer. "4294967296" against "1" must be true. If the components were narrowed to 32 bits, 4294967296 would wrap to 0 and the answer would turn to false. VersionComponents returns long long values, so this number fits comfortably.

The table has a limit that more rows do not remove: each row yields a single bool. When " 2.0 " is newer than "1.9", the result says that the first component was read as something greater than 1, but not that the whole list is 2 and 0. When "1.0a" is not newer than "0.1", the result does not tell an unreadable version from one read as small numbers. A direct test of VersionComponents gives a sharper answer and needs no device and no ServicesScope.

For that direct test, "1.2.10" must give 1, 2, 10, " 2.0 " must give 2, 0, and "4294967296" must give that one number. For "1.0a", "1..2", "1.x" and the twenty-digit "99999999999999999999" I expect no value at all. I considered adding the empty text and a negative number, but I leave them out of this test. The promise speaks of components that are not whole numbers, and how these two inputs are read is not settled clearly enough by that wording for me to pin it.

The filter test ends today once Incêndios has been toggled out and Acidente alone remains. One more CheckFilter(EventType::Acidente) empties the list, and then Inundações must be admitted again. This matters because the filter's empty state has a special meaning: it admits everything. A user who clears the last choice must see all occurrences rather than none, and reaching that state by toggling is a different path from starting with a new session.

Duplicates need a case of their own, because toggling alone never produces one. eventTypesFilter is a public vector, however, so other code can assign such a list. I set it to Acidente, Incêndios, Acidente and call CheckFilter(EventType::Acidente) once. The result must be Incêndios, Acidente, and "Acidente" must still pass. An implementation that removed every match would leave only Incêndios; it would satisfy the present toggles and fail here. Removing the last match instead would leave Acidente, Incêndios, so comparing the whole vector also catches the wrong position.

I prefer separate tests to longer existing ones, because a failure then names the promise that broke. The exceptions are the version pairs, which fit the table, and the emptied filter, which continues the existing sequence naturally. The introductory comment has to change too: its count of three becomes wrong, and so does its statement that each case builds its own session, since reading a version needs none. The file now names std::vector in more places, so it should include the vector header directly. No production code changes, and the existing checks keep their expected values.

@@ -1,8 +1,10 @@
-// The run's state: erased at the start, the version check, the occurrence
-// filter.
+// The run's state: erased at the start and at each reactivation, the reading
+// and the check of versions, the occurrence filter.
 #include "data/SessionData.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Node.h"
 #include "engine/Scene.h"
@@ -14,11 +16,12 @@
 
 using EventType = API::EventType;
 
-// Checks SessionData in three independent cases: Erase puts changed fields back to their defaults,
-// the version check compares the stored server version with the one the device reports, and the
-// event filter toggles types and tests names against them. Each case builds its own session, so
-// nothing carries over. The version check depends on a device installed through a ServicesScope,
-// while the filter works from the session alone.
+// Checks SessionData in independent cases: Erase puts changed fields back to their defaults, and
+// so does switching the node off and on; the version check compares the stored server version with
+// the one the device reports; versions are read into numbers; the event filter toggles types and
+// tests names against them. No session is shared between cases, so nothing carries over. The
+// version check depends on a device installed through a ServicesScope, while the reading of
+// versions and the filter need no service.
 TEST(SessionDataTest, StartsErased) {
     engine::Scene scene;
     SessionData& session = scene.Root().CreateChild("SessionData").AddComponent<SessionData>();
@@ -33,6 +36,25 @@
     EXPECT_EQ(session.userLocation, engine::Vector2(0, 0));
     EXPECT_EQ(session.firebaseMenus, API::FirebaseMenus::Normal);
     EXPECT_EQ(session.footerMenu, API::FooterMenu::none);
+    EXPECT_TRUE(session.eventTypesFilter.empty());
+    EXPECT_FALSE(session.rejectPermissionGPS);
+    EXPECT_EQ(session.appVersion, "");
+}
+
+TEST(SessionDataTest, ReactivationErases) {
+    engine::Scene scene;
+    engine::Node& node = scene.Root().CreateChild("SessionData");
+    SessionData& session = node.AddComponent<SessionData>();
+    session.userLocation = {38.7f, -27.2f};
+    session.eventTypesFilter = {EventType::Inundações};
+    session.rejectPermissionGPS = true;
+    session.SetAppVersion("2.0");
+    // Switching the node off keeps the state; only the return to activity erases it.
+    node.SetActive(false);
+    EXPECT_EQ(session.appVersion, "2.0");
+    EXPECT_EQ(session.eventTypesFilter, std::vector<EventType>{EventType::Inundações});
+    node.SetActive(true);
+    EXPECT_EQ(session.userLocation, engine::Vector2(0, 0));
     EXPECT_TRUE(session.eventTypesFilter.empty());
     EXPECT_FALSE(session.rejectPermissionGPS);
     EXPECT_EQ(session.appVersion, "");
@@ -55,6 +77,9 @@
         {"1.0.0", "1.0.0", false},
         {"1.0", "1.0.0", false},  // a missing component counts as 0
         {"1.0.1", "1.0", true},
+        {"1.0", "1.0.1", false},
+        {"1.0.9", "1.0.12", false},
+        {"4294967296", "1", true},  // beyond 32 bits, still readable
         {"2", "1.9.9", true},
         {" 2.0 ", "1.9", true},
         {"1.0a", "0.1", false},  // unreadable: never newer
@@ -73,6 +98,17 @@
     }
 }
 
+TEST(SessionDataTest, VersionsAreReadAsNumbers) {
+    using Numbers = std::vector<long long>;
+    EXPECT_EQ(SessionData::VersionComponents("1.2.10"), (Numbers{1, 2, 10}));
+    EXPECT_EQ(SessionData::VersionComponents(" 2.0 "), (Numbers{2, 0}));
+    EXPECT_EQ(SessionData::VersionComponents("4294967296"), (Numbers{4294967296}));
+    // One bad component makes the whole version unreadable.
+    for (const char* unreadable : {"1.0a", "1..2", "1.x", "99999999999999999999"}) {
+        EXPECT_FALSE(SessionData::VersionComponents(unreadable).has_value()) << unreadable;
+    }
+}
+
 TEST(SessionDataTest, FilterTogglesAndAdmits) {
     SessionData session;
     EXPECT_TRUE(session.CheckBelongFilter("Incêndios")) << "empty filter admits all";
@@ -84,6 +120,19 @@
     // A second call with the same type takes it out again, which leaves Acidente alone.
     session.CheckFilter(EventType::Incêndios);
     EXPECT_EQ(session.eventTypesFilter, std::vector<EventType>{EventType::Acidente});
+    session.CheckFilter(EventType::Acidente);
+    EXPECT_TRUE(session.eventTypesFilter.empty());
+    EXPECT_TRUE(session.CheckBelongFilter("Inundações")) << "an emptied filter admits all again";
+}
+
+TEST(SessionDataTest, FilterRemovesOnlyTheFirstOccurrence) {
+    SessionData session;
+    // Toggling never adds a type twice, but the list is public and can be assigned like this.
+    session.eventTypesFilter = {EventType::Acidente, EventType::Incêndios, EventType::Acidente};
+    session.CheckFilter(EventType::Acidente);
+    const std::vector<EventType> remaining{EventType::Incêndios, EventType::Acidente};
+    EXPECT_EQ(session.eventTypesFilter, remaining);
+    EXPECT_TRUE(session.CheckBelongFilter("Acidente")) << "the second occurrence still counts";
 }
 
 }  // namespace
